When a wait fails with an internal failure after it has already received output, that output vanishes: it is neither returned nor found in the session history. Output received before such a failure should stay in the history, and the caller should still get the original failure.

`collect` is the one loop behind both waits, and it moves bytes out of the session's channel into `out`. A receive removes what it hands over from the queue, so from then on `out` holds the only copy. The loop has no handler. If a later receive, `before` or `after` throws, the exception leaves `collect` and `out` is destroyed as the stack unwinds. A poisoned lock raises `InternalFailure` in this way, and a failed allocation is possible too. The bytes then reach neither the caller nor the history.

Suppose the first pass receives 300 bytes and the second receive throws. Today the exception propagates and none of the 300 bytes are recorded. With a handler on `collect`, the 300 bytes go to `append_history` and the same exception continues to the caller. If the wait fails before any chunk arrives, `out` is empty and the history gains no bytes.

I put the handler on `collect` itself, as a function try block, because every phase of both waits runs through it and the loop body stays as it is. Handling it in each wait would repeat the same code. A scope guard around a whole wait could also fire when the wait's own final recording throws, and would then try to record a second time. The normal returns from `collect` must not record anything, since the waits probably append `out` themselves once collecting is done; recording there would duplicate output.

Recording can fail as well, because `append_history` treats a poisoned history lock as an internal failure. An exception from there would replace the one that explains the problem, so a small `noexcept` helper swallows it, and the bare `throw` passes on the first failure. The bytes are still lost in that case, although the panic writes its own diagnostic to standard error. A test should let a wait take a chunk, poison `rx` from another thread, and check that `InternalFailure` still arrives and that the history holds the chunk exactly once. A second test should also poison the history lock and expect the original message.

@@ -52,13 +52,24 @@
   bool end_when_empty;
 };
 
+// Records what a failing wait has already taken from the channel, where it can
+// no longer be received. A failure to record is dropped, so that the caller
+// learns of the one that ended the wait.
+void keep_taken(Session& session, const std::vector<std::uint8_t>& out) noexcept {
+  try {
+    session.append_history(out);
+  } catch (...) {
+  }
+}
+
 // The one collecting loop of both waits. Each pass tests, in this order: the
 // byte cap (which sets `cap_reached`), the deadline, then the phase's own
 // `before` rule; receives one chunk; and lets `after` decide on it. It ends
-// too when the reader is gone and everything queued has been taken.
+// too when the reader is gone and everything queued has been taken. Only when
+// it fails does it record `out` in the history itself, then fails on.
 template <class Before, class After>
 void collect(Session& session, std::vector<std::uint8_t>& out, std::uint64_t cap, bool& cap_reached,
-             Clock::time_point deadline, Receiving how, Before before, After after) {
+             Clock::time_point deadline, Receiving how, Before before, After after) try {
   for (;;) {
     if (out.size() >= cap) {
       cap_reached = true;
@@ -75,6 +86,9 @@
     if (status == RecvStatus::kDisconnected) return;
     if (after() == Step::kStop) return;
   }
+} catch (...) {
+  keep_taken(session, out);
+  throw;
 }
 
 auto no_rule() {
